The tests of the table windows' bindings check which source a binding settles on, but they never look at what it then shows. A binding could name the right table and still give cells from the wrong record, or cells in a row past the end, and these tests would pass. Please cover the cells: a binding that found its default source shows that source's record, one without a source has no cells, and a list binding shows its table's rows in order with none past the last, also after it is given another table and for the shipped table.

The binding tests stop at `GetMainSource()`. With the three section lines read, `holder.GetMainSource()` is compared with `glue`, and for an empty document `noHolder.GetMainSource()` is compared with null. That settles which table a window will look at, but not what the user sees in it, because a grid or a form asks the binding for cells by spreadsheet column and row.

The gap matters because the source and the cell are two separate steps. A binding holds its main source, and each mapped column then leads from a row to a record and a column of that record. If a column led to another record, or a row past the end gave a record, every comparison of main sources would still hold. The tests of default sources would therefore stay green while the table window showed wrong data.

`CVxSpreadInfo` already offers the right question: `GetCellRecord` returns the record that holds a cell and gives its column, and it is documented to return null when the cell has none. I ask that instead of reading values through `GetFloat` or `GetText`. Those would tie the check to the type of each column, and two sections with the same width would look alike, whereas record identity tells them apart.

The same question comes up for three kinds of binding and in several tests, so I want one helper, `ExpectRow`, that takes a binding, a row and the expected record. It goes through `GetColumnOrder()`, so it covers every mapped column without repeating the column numbers. For each column it compares the record and, when a record is expected, also compares the column with `GetSourceColumn`. A null record means that the row must have no cells, and in that case I leave the returned column alone, since nothing promises a value for it.

A loop over mapped columns has one trap: a binding with no columns would pass without checking anything. `ExpectRow` therefore first expects `GetMappedColumnCount()` to be above 0. That matters most for the null case, where an empty map and a properly empty row would otherwise be indistinguishable. The failure text names the row and the column, because one call makes several comparisons.

The test of default sources reads one glulam line, `90x225`, and then two sawn lines, `48x98` and `48x148`. A test of list rows needs the same content, as it takes a table with more than one row and a second table to move to. I put the three lines into `TableDoc` as `ReadSections`, which is true only when each line gave a profile, so the existing test still stops if any of them fails. The order stays as it is, with glulam first, because the first-table expectations in that test depend on it.

Take the document with those sections as an example. Today the test establishes that `holder` has `glue` as its main source and asks nothing more. With the cells checked, row 0 of `holder` must give `glue` itself in every mapped column, and row 0 of both `profil` and `list` must give the first record of `glue->GetProfiles()`. If `list` led to some other record, the present comparison would pass and the new one would fail.

The list binding deserves its own test, because it is the one with several rows. Bound to the sawn table, which holds 2 profiles, it must give `sawn->GetAt(0)` in row 0, `sawn->GetAt(1)` in row 1 and nothing in row 2. I compare with the table's own order and do not assume that the table keeps the order of the lines. The counts are asserted first, so that rows 1 and 2 mean what the test says.

The same test then gives the binding the glulam table, which holds 1 profile. Row 0 must now give the glulam record and row 1 must be empty, although the sawn table had a record there. This is the case where a binding that kept anything of its former table would show it. Going back to the sawn table afterwards checks that row 1 returns, so the shorter table leaves no limit behind.

Bindings without a source are the other edge. For the empty document, `none` and `noHolder` have a null main source, and row 0 must then have no cells. The fallback test has the same situation in a less obvious form: its document does contain a table, yet `list` and `profil` find no source, while `holder` takes that table. Checking all three there pins down that the unknown table's record appears in the holder binding and not in the other two.

The shipped table gives a larger sample without new data. The loop over kinds 0, 2 and 3 already holds each table and expects more than 5 profiles in it. Binding a list info to that table and walking all its rows, with one more row past the end, checks the rows of real tables at no extra setup. The binding lives inside the loop body, so it is gone before the document is.

I leave out one case: asking a binding whose main source is a single record for row 1. A record counts as one row, but what its `GetAt` answers for another index still has to be checked, and I do not want a test to fix a behaviour I have only guessed. The existing comparisons of main sources stay, since a wrong source is easier to diagnose from them than from a cell. The opening comment should also mention the cells, as the file then covers them.

@@ -1,6 +1,6 @@
 // The drawing of a rectangular section on the printer file's recording drawing (the sketch's
 // figure and the labelled section), the sections of no size, and the bindings of the table
-// windows with the default sources they take from a table document.
+// windows with the default sources they take from a table document and the cells they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,9 +156,29 @@
     }
     // Reads a profile line; false when it gave no profile.
     bool Line(const std::string& line) { return run->ReadTextLine(line) > 0; }
+    // Reads one glulam section, whose table comes first in the group, and two sawn ones; false
+    // when a line gave no profile.
+    bool ReadSections() {
+        return Line("//STD/NOR/TIM/R/GLUE;0;'90x225';'';'';'';0;0.225;0.090") &&
+               Line("//STD/NOR/TIM/R/KSAW;0;'48x98';'';'';'';0;0.098;0.048") &&
+               Line("//STD/NOR/TIM/R/KSAW;0;'48x148';'';'';'';0;0.148;0.048");
+    }
     CPxtDocument doc;
     CTreProfilKjoringRec* run;
 };
+
+// Every mapped column of the binding shows its source column of `record` in the row; with null
+// the row has no cells.
+void ExpectRow(CVxSpreadInfo& info, int row, CVxRecord* record) {
+    EXPECT_GT(info.GetMappedColumnCount(), 0);
+    for (const int c : info.GetColumnOrder()) {
+        int column = -1;
+        EXPECT_EQ(info.GetCellRecord(c, row, column), record) << "row " << row << ", column " << c;
+        if (record != nullptr) {
+            EXPECT_EQ(column, info.GetSourceColumn(c)) << "row " << row << ", column " << c;
+        }
+    }
+}
 
 TEST_F(ProfilDrawingTest, BindingsMapTheirColumns) {
     CTreProfilInfo_REKT profil;
@@ -185,9 +205,7 @@
 
 TEST_F(ProfilDrawingTest, BindingsTakeTheirDefaultSourceFromTheTableDocument) {
     TableDoc t;
-    ASSERT_TRUE(t.Line("//STD/NOR/TIM/R/GLUE;0;'90x225';'';'';'';0;0.225;0.090"));
-    ASSERT_TRUE(t.Line("//STD/NOR/TIM/R/KSAW;0;'48x98';'';'';'';0;0.098;0.048"));
-    ASSERT_TRUE(t.Line("//STD/NOR/TIM/R/KSAW;0;'48x148';'';'';'';0;0.148;0.048"));
+    ASSERT_TRUE(t.ReadSections());
     CProLibProfilGruppeHolder* group = t.run->FindGroupByKind(0);
     ASSERT_NE(group, nullptr);
     auto* glue = dynamic_cast<CProLibProfilTabellHolder*>(group->GetTables()->GetAt(0));
@@ -204,6 +222,10 @@
     CTreProfilHolderInfo holder;
     holder.SetRootSource(t.run);
     EXPECT_EQ(holder.GetMainSource(), glue);
+    // Each shows the cells of the source it found.
+    ExpectRow(profil, 0, glue->GetProfiles()->GetAt(0));
+    ExpectRow(list, 0, glue->GetProfiles()->GetAt(0));
+    ExpectRow(holder, 0, glue);
 
     // A main source that is set already stays.
     CTreProfilListInfo_REKT bound(t.run->FindTableByKind(0));
@@ -218,6 +240,36 @@
     CTreProfilHolderInfo noHolder;
     noHolder.SetRootSource(empty.run);
     EXPECT_EQ(noHolder.GetMainSource(), nullptr);
+    ExpectRow(none, 0, nullptr);
+    ExpectRow(noHolder, 0, nullptr);
+}
+
+// A list binding shows the rows of its table in the table's order and no cells past the last;
+// given another table, it shows the rows of that one.
+TEST_F(ProfilDrawingTest, ListBindingShowsTheRowsOfItsTable) {
+    TableDoc t;
+    ASSERT_TRUE(t.ReadSections());
+    CProLibProfilTabell* sawn = t.run->FindTableByKind(0);
+    CProLibProfilTabell* glue = t.run->FindTableByKind(3);
+    ASSERT_NE(sawn, nullptr);
+    ASSERT_NE(glue, nullptr);
+    ASSERT_EQ(sawn->GetCount(), 2);
+    ASSERT_EQ(glue->GetCount(), 1);
+
+    CTreProfilListInfo_REKT list(sawn);
+    ExpectRow(list, 0, sawn->GetAt(0));
+    ExpectRow(list, 1, sawn->GetAt(1));
+    ExpectRow(list, 2, nullptr);
+
+    // The shorter table has no second row.
+    list.SetMainSource(glue);
+    ExpectRow(list, 0, glue->GetAt(0));
+    ExpectRow(list, 1, nullptr);
+
+    // Back at the first table, its second row is there again.
+    list.SetMainSource(sawn);
+    ExpectRow(list, 0, sawn->GetAt(0));
+    ExpectRow(list, 1, sawn->GetAt(1));
 }
 
 // An unknown group (kind -1) with an unknown table only (its line makes the group and the table
@@ -241,6 +293,10 @@
     CTreProfilInfo_REKT profil;
     profil.SetRootSource(table);
     EXPECT_EQ(profil.GetMainSource(), nullptr);
+    // The unknown table shows in the holder binding; the other two have no cells.
+    ExpectRow(holder, 0, table);
+    ExpectRow(list, 0, nullptr);
+    ExpectRow(profil, 0, nullptr);
 }
 
 }  // namespace
@@ -261,6 +317,10 @@
         CProLibProfilTabell* list = run->FindTableByKind(kind);
         ASSERT_NE(list, nullptr) << kind;
         EXPECT_GT(list->GetCount(), 5) << kind;
+        // The list binding shows the whole table.
+        CTreProfilListInfo_REKT info(list);
+        for (int i = 0; i < list->GetCount(); ++i) ExpectRow(info, i, list->GetAt(i));
+        ExpectRow(info, list->GetCount(), nullptr);
     }
     CProLibProfilTabell* sawn = run->FindTableByKind(0);
     CVxRecord* found = nullptr;
